The table cases for the config reader each look at one setting after parsing. A reader that also put the value into a wrong setting, or mixed up its neighbours, would still pass. The case called "every key" shows this best: its file sets six directories, yet GRAPHICSDIR is the only one compared, and three of the nine settings do not appear in it at all.

Table cases should check the complete outcome of a read, including the settings that have to stay empty. Each of the nine keys should be shown to fill its own setting. A failure should say which setting is wrong.

The parameterised test clears the settings, runs `parseconfig` over the case's text and then compares `datadir(c.key)` with `c.expected`. That is one setting out of the nine counted by `CONFIGKEYS`. Whatever the read did to the other eight is ignored, so the table says what a value looks like but hardly anything about where values end up. For a reader whose whole job is to route text into numbered slots, that is half of the behaviour.

The "every key" case makes the gap plain. Its text holds lines for ROOT, CDROM, SOUND, GRAPHICS, SPEECH and SAVES, and the only comparison is `GRAPHICSDIR` against `g/`. If the reader stored the CDROM value under `ROOTDIR` and the ROOT value under `CDROMDIR`, the case would still pass. The description also promises more than the text delivers, because `AVIDIR`, `INTRODIR` and `ANIMATIONSDIR` have no line there.

The "missing key stays empty" case has the same weakness on a smaller scale. For the input `ROOT = C:\q\r\n` it asks only whether `SAVESDIR` is the empty string. A reader that ignored the file completely would satisfy that. With the whole outcome compared, the same input has to give `C:\q/` in `ROOTDIR` and the empty string in the other eight settings, so the case proves that the file was read and that the absent key was left alone.

I put the comparison into one helper, `expectsettings`, which takes a map from setting number to value and walks all `CONFIGKEYS` settings. A number that is not in the map is expected to be empty. This matches the header, which says that a value is "" until it is set, and the test calls `resetconfig` before the read. Each comparison streams `configkey(key)` into its message. That matters because the failing line is now inside a loop and would otherwise not tell which setting went wrong.

For the table I considered replacing `key` and `expected` with a map in every case. That would rewrite every row, although most of them concern one setting and read well as they are. Instead `ConfigCase` gets a last member, `others`, with a default initialiser, for settings that the file fills besides `key`. Rows that leave it out still compile as aggregates, and they become stricter: every setting except the one they name must now be empty. The test body merges `key` and `expected` into a copy of `others` and hands the result to the helper, so the existing comparison stays as one part of the larger one.

Three rows need `others`, because their text fills a setting besides the one in `key`. In "key inside an earlier line wins", SOUND is found inside the ROOT line, and after the three skipped characters its value is `bc\data/`. ROOT itself has an ordinary line ending in CRLF, so it must hold `C:\SOUNDS\abc\data/`. Stating both shows that finding a key inside another key's value does not damage that value. The second row is the missing key one, and the third is the file with six keys, where the five remaining values are `r/`, `c/`, `s/`, `p/` and `v/`.

I rename that last row to "six keys in one file", since six is what it contains. The name lambda turns the description into a test name, so the generated name changes from `every_key` to `six_keys_in_one_file`, and anyone who filters on the old name has to adjust. The claim about every key moves to a separate test, `ConfigReaderKeys`, which builds its file in a loop over all nine settings. It takes the key text from `configkey` and gives each setting a distinct value, from `d0` to `d8`, so any swap between two settings shows up. For setting 2 the line is `SOUND = d2\r\n` and the expected value is `d2/`.

Two details of that file are deliberate. The values are lower case, and the "letter case matters" row already establishes that case counts, so a value should not be mistaken for a key. The lines follow the order of the setting numbers, which the header gives as the order in which the keys are searched for, so the test makes no claim about files in another order. It does rely on no key text being part of an earlier key's text. That is probably so for the three keys the table does not spell out, but it is worth checking against the strings `configkey` returns.

The opening comment has to change as well, because it says that each case compares a single setting's value. It should say that all nine are compared and mention the key test. The helper needs `<map>`, which is the only new include. `std::to_string` comes from `<string>`, which is already there, and `configkey` and `CONFIGKEYS` are declared in the config header.

@@ -1,22 +1,37 @@
 /*
- * Each case clears the settings, runs the reader over one file text and compares a single
- * setting's value, so the cases pin down the reader's quirks: the three skipped characters, the
- * dropped last character, the key found inside another word, and the cut to 62 characters. The two
- * limit tests check the 1200-byte window and that a second read leaves unfound settings alone.
+ * Each case clears the settings, runs the reader over one file text and compares all nine
+ * settings, so the cases pin down where a value lands and the reader's quirks: the three skipped
+ * characters, the dropped last character, the key found inside another word, and the cut to 62
+ * characters. The key test gives each of the nine keys a line in one file. The two limit tests
+ * check the 1200-byte window and that a second read leaves unfound settings alone.
  */
 #include "base/config.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
+
+// Values by setting number. A setting that is not in the map is expected to be "".
+using Settings = std::map<int, std::string>;
+
+// Compares all nine settings, so that a value stored under the wrong number shows as well.
+void expectsettings(const Settings& expected) {
+  for (int key = 0; key < CONFIGKEYS; key++) {
+    const auto it = expected.find(key);
+    const std::string want = it == expected.end() ? std::string() : it->second;
+    EXPECT_EQ(std::string(datadir(key)), want) << "setting " << configkey(key);
+  }
+}
 
 struct ConfigCase {
   const char* what;
   std::string file;
   int key;
   std::string expected;
+  Settings others{};  // what the file sets besides key; the rest must stay empty
 };
 
 // Googletest prints a failing case's parameter through this, so only its short description
@@ -29,7 +44,9 @@
   const ConfigCase& c = GetParam();
   resetconfig();
   parseconfig(c.file.data(), c.file.size());
-  EXPECT_EQ(std::string(datadir(c.key)), c.expected);
+  Settings expected = c.others;
+  expected[c.key] = c.expected;
+  expectsettings(expected);
 }
 
 const std::string longvalue(80, 'v');
@@ -42,16 +59,19 @@
         ConfigCase{"end of file loses a character", "SOUND = D:\\data", SOUNDDIR, "D:\\dat/"},
         ConfigCase{"three characters always skipped", "SOUND=D:\\data\r\n", SOUNDDIR, "\\data/"},
         ConfigCase{"key inside an earlier line wins", "ROOT = C:\\SOUNDS\\abc\\data\r\nSOUND = D:\\s\r\n",
-                   SOUNDDIR, "bc\\data/"},
+                   SOUNDDIR, "bc\\data/", {{ROOTDIR, "C:\\SOUNDS\\abc\\data/"}}},
         ConfigCase{"letter case matters", "sound = a\r\nSOUND = D:\\s\r\n", SOUNDDIR, "D:\\s/"},
-        ConfigCase{"missing key stays empty", "ROOT = C:\\q\r\n", SAVESDIR, ""},
+        ConfigCase{"missing key stays empty", "ROOT = C:\\q\r\n", SAVESDIR, "",
+                   {{ROOTDIR, "C:\\q/"}}},
         ConfigCase{"zero byte ends the value", std::string("SAVES = ab\0cd\r\n", 15), SAVESDIR, "a/"},
         ConfigCase{"key at the very end", "GRAPHICS", GRAPHICSDIR, "/"},
         ConfigCase{"empty value", "SPEECH = \r\n", SPEECHDIR, "/"},
         ConfigCase{"long value cut to 62", "SAVES = " + longvalue + "\r\n", SAVESDIR,
                    std::string(62, 'v') + "/"},
-        ConfigCase{"every key", "ROOT = r\r\nCDROM = c\r\nSOUND = s\r\nGRAPHICS = g\r\nSPEECH = p\r\nSAVES = v\r\n",
-                   GRAPHICSDIR, "g/"}),
+        ConfigCase{"six keys in one file", "ROOT = r\r\nCDROM = c\r\nSOUND = s\r\nGRAPHICS = g\r\nSPEECH = p\r\nSAVES = v\r\n",
+                   GRAPHICSDIR, "g/",
+                   {{ROOTDIR, "r/"}, {CDROMDIR, "c/"}, {SOUNDDIR, "s/"}, {SPEECHDIR, "p/"},
+                    {SAVESDIR, "v/"}}}),
     [](const auto& info) {
       // Googletest accepts only letters, digits and underscores in test names, so each other
       // character of the description becomes '_'.
@@ -60,6 +80,21 @@
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
       return n;
     });
+
+TEST(ConfigReaderKeys, EachOfTheNineKeysFillsItsOwnSetting) {
+  resetconfig();
+  // One line per setting, in the order of the setting numbers. The values differ, so a swap shows,
+  // and are in lower case, so none of them can be taken for a key.
+  std::string file;
+  Settings expected;
+  for (int key = 0; key < CONFIGKEYS; key++) {
+    const std::string value = "d" + std::to_string(key);
+    file += std::string(configkey(key)) + " = " + value + "\r\n";
+    expected[key] = value + "/";
+  }
+  parseconfig(file.data(), file.size());
+  expectsettings(expected);
+}
 
 TEST(ConfigReaderLimits, OnlyTheFirst1200BytesAreSearched) {
   resetconfig();
